When the real-window tests fail while waiting for a window, the message says too little to act on. If the recorder does not open at its remembered place, or does not reach the place and size it was given, the message does not say where it was instead. If the three page colours do not reach the screen, it does not say which page is missing or what was on the screen there. Make these three failures report what was actually found, so that a failure on an unattended machine can be understood from its log. What the tests accept must stay the same.

Three waits in these window tests end in a fixed sentence. Two of them concern the recorder: "the recorder did not open at its remembered place" and "the recorder did not reach its place". The third says that "the pages' colours did not all reach the screen". Each sentence repeats what was expected and leaves out what was there. These tests depend on a real X server and on asynchronous window placement, so that missing half is what separates a slow machine from a misplaced window.

The colour wait is the weakest of the three. Its lambda joins three `screen_pixel` comparisons with `&&` and returns one bool, so by the time the wait gives up, the information about which comparison failed is gone. The screenshot below it helps only somebody who has set `DRAVIK_WINDOWS_SCREENSHOT` beforehand, and that is unlikely for a failure nobody expected.

The recorder wait in the three-window test has the same problem with more conditions. It asks for x 40, y 20, a width of 500 and a height of 400, and also for both queries to succeed. A wrong coordinate, a wrong size and a query that returns an error all produce the same sentence. The remembered-place wait checks x 345 and y 267 in the same way, and also hides the error text when `inner_position` fails.

For the recorder I want one small helper, `place_text`, that asks the shell for the inner position and the inner size of a label and puts both into words. `Result` carries an error text, so when a query fails the helper gives that text instead of a number. It must test `ok()` before it touches the value, because a failed query is one of the cases it has to report. It takes the shell as a parameter, since `shell()` is a protected member of the fixture and a free function cannot call it. Both recorder waits can then share it.

For the colours I prefer to turn the three comparisons into data: a `PageSample` holds the page's name, a point on the screen and the colour that belongs there. One function, `colour_misses`, goes through the samples and describes those that do not match. The wait succeeds when that description is empty. The alternative is to leave the condition alone and write a second set of comparisons for the message, but then every coordinate would stand in two places and the two could drift apart.

There is also a timing reason for using the same function for the check and the message. If the pixels were read again after the time-out, a page that painted just then would give a failure with nothing listed under it. I therefore keep the text from the last check in `misses` and stream that. The condition of `EXPECT_TRUE` is evaluated before its message, so `misses` is filled by the time it is printed. `place_text` does ask again after the time-out, so a recorder that arrives very late could be reported at the right place. I accept that, because such a message still says that the window came late, not that it went elsewhere.

Take a recorder that has the right size but stays in the corner of the screen. The present message is "the recorder did not reach its place". With the helper it continues with "x 0 y 0, 500 by 400", which points at the move and clears the resize. For the colours, suppose only the onboarding page is still black. Today the message is the general sentence about all the pages. Afterwards it is followed by one line that names onboarding at x 400 y 900, the wanted colour 40, 90, 220 and the seen colour 0, 0, 0, while recorder and settings are not mentioned because they match.

`screen_pixel` returns an optional, which is empty when the pixel cannot be read. Comparing an empty optional with a colour gives false, so such a point counts as a miss, just as it does in the present condition. GoogleTest's `PrintToString` should print both the optional and the plain array, so I need no colour formatter of my own. It has to be written with a leading `::`, because this code lives in `dravik::testing`, where an unqualified `testing` would find the wrong namespace.

What the tests accept does not move. The three points, their colours and the ten-second limit stay as they are, and so do the conditions of both recorder waits. The only difference in the colour check is that all three pixels are read on each pass, where `&&` stops at the first mismatch. That is two more one-pixel reads at most, which does not matter in a polling loop.

No new test case is needed, because the existing cases exercise `colour_misses` on every run, and a sample that matches must yield an empty text for the wait to succeed. `place_text` runs only when a recorder wait fails, so it is worth checking once by hand with a deliberately wrong expected coordinate. The new code uses `std::array`, `std::string` and `std::vector` by name, so their headers belong in the include list, while `<sstream>` is already there for the string streams.

@@ -3,9 +3,12 @@
 // manager, and how the three look.
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_world.h"
 #include "shell/onboarding_window.h"
@@ -35,6 +38,44 @@
   }
   g_list_free(all);
   return found;
+}
+
+// Where the window is and how large, for the message of a wait that failed.
+std::string place_text(platform::Shell& shell, const std::string& label) {
+  std::ostringstream text;
+  Result<platform::PhysicalPosition> at = shell.inner_position(label);
+  if (at.ok()) {
+    text << "x " << at->x << " y " << at->y;
+  } else {
+    text << "no position (" << at.error() << ")";
+  }
+  Result<platform::PhysicalSize> size = shell.inner_size(label);
+  if (size.ok()) {
+    text << ", " << size->width << " by " << size->height;
+  } else {
+    text << ", no size (" << size.error() << ")";
+  }
+  return text.str();
+}
+
+// A point of the screen and the page whose colour belongs there.
+struct PageSample {
+  const char* page;
+  int x;
+  int y;
+  std::array<int, 3> colour;
+};
+
+// One line for each point that does not show its page's colour; empty when all do.
+std::string colour_misses(const std::vector<PageSample>& samples) {
+  std::ostringstream text;
+  for (const PageSample& sample : samples) {
+    const auto seen = screen_pixel(sample.x, sample.y);
+    if (seen == sample.colour) continue;
+    text << "\n  " << sample.page << " at x " << sample.x << " y " << sample.y << ": wanted "
+         << ::testing::PrintToString(sample.colour) << ", saw " << ::testing::PrintToString(seen);
+  }
+  return text.str();
 }
 
 TEST_F(RealWindows, ARecorderMoveLandsInTheWindowStateFile) {
@@ -74,7 +115,8 @@
   ASSERT_TRUE(pump_until([&] {
     Result<platform::PhysicalPosition> at = shell().inner_position(kRecorderWindowLabel);
     return at.ok() && at->x == 345 && at->y == 267;
-  })) << "the recorder did not open at its remembered place";
+  })) << "the recorder did not open at its remembered place: "
+      << place_text(shell(), kRecorderWindowLabel);
 }
 
 TEST_F(RealWindows, OnboardingClosedByTheWindowManagerCanBeOpenedAgain) {
@@ -111,21 +153,26 @@
     Result<platform::PhysicalSize> size = shell().inner_size("recorder");
     return at.ok() && at->x == 40 && at->y == 20 && size.ok() && size->width == 500 &&
            size->height == 400;
-  })) << "the recorder did not reach its place";
+  })) << "the recorder did not reach its place: " << place_text(shell(), "recorder");
   open_fresh("settings", events::OpenSettings{});
   open_fresh("onboarding", events::OpenOnboarding{});
   // Centred, onboarding would cover settings: set them side by side, clear of the recorder.
   shell().set_position("onboarding", {0, 430});
   shell().set_position("settings", {900, 40});
 
+  const std::vector<PageSample> samples = {
+      {"recorder", 250, 250, recorderColour},
+      {"settings", 1500, 600, settingsColour},
+      {"onboarding", 400, 900, onboardingColour},
+  };
+  std::string misses;  // of the last look at the screen
   EXPECT_TRUE(pump_until(
-      [] {
-        return screen_pixel(250, 250) == recorderColour &&
-               screen_pixel(1500, 600) == settingsColour &&
-               screen_pixel(400, 900) == onboardingColour;
+      [&] {
+        misses = colour_misses(samples);
+        return misses.empty();
       },
       std::chrono::seconds(10)))
-      << "the pages' colours did not all reach the screen";
+      << "the pages' colours did not all reach the screen:" << misses;
 
   // For a person to look at: DRAVIK_WINDOWS_SCREENSHOT=shot.png saves the whole screen.
   if (std::getenv("DRAVIK_WINDOWS_SCREENSHOT") != nullptr) pump_for(std::chrono::milliseconds(300));
